The relay figure in tour_game_bench pools every record of the timed games into one p50 and one p99. A begin, a put, a mark and a take are different work for the server, so a slowdown in one kind of move can hide behind the others. Please add a `--by-move` option that also prints, for each kind of move that was timed, its record count and the same figures as the pooled line: our times, the plain relay's and the ratios. Treat a timed record that is not a move as an error. Without the option, the output should stay as it is.

The benchmark times each record on its own, sends the same records through the plain relay, and then reduces each set of times to two percentiles. `main` computes `p50`, `base50`, `p99` and `base99` over the whole of `ours` and `plain` and prints a single `TourGame/relay` line. That line answers whether the server is fast enough overall, but not which kind of move a slow tail comes from.

This matters because the records are not alike. The server replays every move before it relays it, and a take probably costs its rules more than a mark. The kinds are also unevenly frequent: a deal has one begin, while a capture is sent as several marks and then a take. A pooled median therefore mostly describes the most frequent kind, and a rare kind can become slower without moving it.

A small example shows the loss. Say the script holds three marks timed at 100, 110 and 120 microseconds and one take timed at 400. `Percentile` takes the floor of p times the last index, so for four sorted values p50 is index 1 and p99 is index 2. The present line reports 0.110 ms and 0.120 ms, and the 400 appears nowhere. Split by move, the marks give index 1 for both percentiles, so 0.110 ms twice, and the take gives 0.400 ms twice. The slow record is now visible and has a name.

All the data for the split is already there. `script` keeps the bytes of each timed record, and `ours` and `plain` each get one time per record in the same order, so index n means the same record in all three. I can group the times after both measurements are finished, which keeps decoding out of the timed sections. The alternative is to tag each time with its kind while the game is played, but that would change what the timing code returns for something the record bytes already say.

To find the kind I use `net::DecodeOnlineMove`, which returns either a `SeatMove` or a reason for refusing the bytes. Comparing the first characters of the record myself would repeat the wire format in a benchmark, and the two could drift apart. `MoveRecord::Kind` has exactly four values, Begin, Put, Mark and Take, so a fixed array of four groups covers them and also fixes the order in which they are printed.

The scripted seats should send only moves during the timed part, since seat 1's results are sent separately. If a record still fails to decode, I prefer to stop with a message and exit status 1 rather than skip it. Skipping would leave group counts that no longer add up to the pooled count, and nobody would notice. The pooled line is printed before the split starts, so even in that case the main relay figure is not lost.

An empty group needs care. `Percentile` subtracts one from the size of an unsigned count, so an empty vector would wrap around and lead to a read far outside the vector. Whole games should contain all four kinds, but a benchmark should not depend on that, so a kind with no records is simply left out. Small groups are a matter of reading rather than safety: with 20 begins, p99 is index 18, the second largest value, which is a weak estimate of a tail. That is why each line carries its record count.

The split lines should be directly comparable with the pooled one, so they need the same columns. Rather than copy that long format string, I move the percentile computation and the shared part of the line into a helper that takes a label and the two sets of times. Each caller then finishes the line itself: the pooled line keeps its record count, game count and target, and each kind prints only its count. The first line's text therefore stays the same, character for character. The target stays on the pooled line alone, because it was set for all records together and not for any one kind.

The option is a plain switch without a value, off by default, and is read in the same loop as `--records` and `--seconds`. Existing invocations print exactly the lines they print today. The split changes nothing about how many records are timed, so the default of 3000 still applies. Someone who wants a steadier p99 for begins can raise `--records`. The usage comment at the top has to mention the switch, because it is the only place where the tool's options are described.

A check of this should pin down three things. Without `--by-move`, the relay line keeps its format and no extra line follows it. With it, one line appears per kind that was timed, and the counts on those lines add up to the record count on the pooled line. Finally, the begin count should equal the number of games, provided each game opens with a single begin, which is a cheap way to confirm that the grouping reads the records correctly.

@@ -4,7 +4,9 @@
 //    plain TCP relay that checks nothing (the baseline), and the ratio;
 //  - ten tables playing at once, as fast as the seats play (no pauses, only
 //    the flood limit's pace): games per minute.
-//   tour_game_bench [--records N] [--seconds S]
+// With --by-move the relay's times are also printed for each kind of move
+// (begin, put, mark, take), beside the baseline's for the same records.
+//   tour_game_bench [--records N] [--seconds S] [--by-move]
 
 #include <algorithm>
 #include <cstdio>
@@ -209,6 +211,49 @@
   return values[at];
 }
 
+// The start of a relay line: the percentiles of both relays and their ratios. The caller ends the
+// line with what the times were taken from. Neither list may be empty.
+void PrintRelayTimes(const char* name, const std::vector<double>& ours, const std::vector<double>& plain) {
+  // Percentiles are in microseconds, so dividing by 1000 gives milliseconds. The ratios compare
+  // this server against the plain relay.
+  const double p50 = Percentile(ours, 0.5) / 1000, base50 = Percentile(plain, 0.5) / 1000;
+  const double p99 = Percentile(ours, 0.99) / 1000, base99 = Percentile(plain, 0.99) / 1000;
+  std::printf("%-22s p50 %7.3f ms p99 %7.3f ms   plain relay p50 %7.3f ms p99 %7.3f ms   ours/baseline p50 %5.2f "
+              "p99 %5.2f   ",
+              name, p50, p99, base50, base99, p50 / base50, p99 / base99);
+}
+
+// The relay times split by the move each record carries, one line for each kind that was timed.
+// `ours` and `plain` hold one time for each record of `script`, in its order. False, and nothing
+// printed, when a record is no move.
+bool PrintByMove(const std::vector<Sent>& script, const std::vector<double>& ours, const std::vector<double>& plain) {
+  struct Group {
+    MoveRecord::Kind kind;
+    const char* name;
+    std::vector<double> ours, plain;
+  };
+  std::array<Group, 4> groups{{{MoveRecord::Kind::Begin, "TourGame/relay begin", {}, {}},
+                               {MoveRecord::Kind::Put, "TourGame/relay put", {}, {}},
+                               {MoveRecord::Kind::Mark, "TourGame/relay mark", {}, {}},
+                               {MoveRecord::Kind::Take, "TourGame/relay take", {}, {}}}};
+  for (std::size_t n = 0; n < script.size(); ++n) {
+    const auto sent = net::DecodeOnlineMove(script[n].record);
+    if (!sent) return false;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& g) { return g.kind == sent->move.kind; });
+    if (group == groups.end()) return false;
+    group->ours.push_back(ours[n]);
+    group->plain.push_back(plain[n]);
+  }
+  for (const Group& g : groups) {
+    // Percentile needs at least one value.
+    if (g.ours.empty()) continue;
+    PrintRelayTimes(g.name, g.ours, g.plain);
+    std::printf("(%zu records)\n", g.ours.size());
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace mt::club
 
@@ -216,6 +261,7 @@
   using namespace mt::club;
   std::size_t records = 3000;
   long long seconds = 20;
+  bool byMove = false;
   mt::CommandLine args(argc, argv);
   while (const auto flag = args.NextFlag()) {
     if (*flag == "--records") {
@@ -224,6 +270,8 @@
       if (const auto v = args.Number(100, 1000000)) records = *v;
     } else if (*flag == "--seconds") {
       if (const auto v = args.Number(1, 3600)) seconds = static_cast<long long>(*v);
+    } else if (*flag == "--by-move") {
+      byMove = true;
     } else {
       args.Unknown();
     }
@@ -285,13 +333,12 @@
     std::fprintf(stderr, "tour_game_bench: the plain relay lost a record\n");
     return 1;
   }
-  // Percentiles are in microseconds, so dividing by 1000 gives milliseconds. The ratios compare
-  // this server against the plain relay.
-  const double p50 = Percentile(ours, 0.5) / 1000, base50 = Percentile(plain, 0.5) / 1000;
-  const double p99 = Percentile(ours, 0.99) / 1000, base99 = Percentile(plain, 0.99) / 1000;
-  std::printf("%-22s p50 %7.3f ms p99 %7.3f ms   plain relay p50 %7.3f ms p99 %7.3f ms   ours/baseline p50 %5.2f "
-              "p99 %5.2f   (%zu records, %d games, target p99 2 ms)\n",
-              "TourGame/relay", p50, p99, base50, base99, p50 / base50, p99 / base99, ours.size(), games);
+  PrintRelayTimes("TourGame/relay", ours, plain);
+  std::printf("(%zu records, %d games, target p99 2 ms)\n", ours.size(), games);
+  if (byMove && !PrintByMove(script, ours, plain)) {
+    std::fprintf(stderr, "tour_game_bench: a timed record is no move\n");
+    return 1;
+  }
 
   // Runs on the same server and store, so table 1 is seated again with fresh tokens.
   const int played = bench.GamesAtTenTables(std::chrono::seconds(seconds));
